Add a `--check` switch to `ombrix-sql`. Someone setting up a machine has no direct way to ask whether the helper could serve with a given set of folders and files. In particular, when the `-wal` or `-shm` file of a `--file` cannot be made, the helper says nothing about it. With `--check` the program should answer no call and create no file. It should print what confinement the kernel offers, the limits in force and whether each given path is usable, then exit 0 when all is well and 1 otherwise. Runs without `--check` must behave as today.

The program takes its whole configuration from the command line: folders, single files, a heap size, a time per statement and a longest value. `runOutsideSqlHelper` reads those into `HelperOptions` and goes straight on to tie itself to its parent and prepare to serve. No step in between only reports on what it was given, so whoever sets up a machine learns that the arguments are unsuitable only through a helper started in earnest.

The clearest gap is the loop that prepares the files kept beside a single database. For each `--file` it opens the path with `-wal` and then `-shm` appended, using `O_RDWR | O_CREAT`, and closes the descriptor if `made >= 0`. If the open fails, nothing happens: no message is printed and `errno` is dropped. The comment above that loop explains why this matters, since the sandbox lets no file be made beside the database later.

I don't want to turn that silence into a failure of a serving run. A missing log file may still leave some calls answerable, and changing when the helper refuses to start would change what the client gets today. A separate mode that only reports gives the person setting up the machine the information, and it leaves the serving path alone.

The switch fits the table of flags as it stands. A `HelperFlag` with a null `value` is a switch, as `--no-landlock` shows, so `--check` becomes one more entry that sets a boolean in `HelperOptions`. The boolean belongs beside `sandbox` and `limits` and not inside either, because it describes neither the confinement nor a statement's bounds; it says what the program is to do.

For the confinement I considered calling `confineOutsideSqlHelper` and printing the result, but that shuts the process in for good, and the report would then have to be written from inside the sandbox. `OutsideSqlSandbox.h` already declares `outsideSqlConfinementOnOffer`, which answers what that function would manage without shutting anyone in. Its result has `whole()` for the verdict and `description()` for the sentence to print, so the check needs no wording of its own about Landlock or the system-call filter.

The check has to run after the options are read and before anything else. At that point a bad value has already been refused through `refused`, and `options.limits.seconds` already holds the helper's own default of 0.2, so the printed limits are the ones a serving run would use. The check also returns before the parent's death signal is set and before the loop that creates files, which is what keeps it free of side effects.

Paths need more than an existence test. A folder should be a directory that can be read, written and searched, because the helper reads, makes and removes files in it. A single file should be a regular file that can be read and written. One small function can serve both: `stat` for the kind, `access` for the permissions, and the text of `errno` when either call fails.

The files beside a single database have two cases. If the `-wal` path exists, it must itself be a regular file open to reading and writing, since that is what the `O_RDWR` open needs. If it is missing, the containing folder must allow a new entry, meaning write and search permission. I ask `access` with `F_OK` first and treat only `ENOENT` as missing, so that any other failure is reported for the path itself. A file given without a directory part has an empty parent path, which has to be read as the current folder.

The report should also say when a serving run would create something. The check creates nothing, so a file whose log is absent is usable but not yet in its final state, and the line can name the suffixes the helper would make. To keep the check and the real loop in agreement about those suffixes, I give the pair a single constant that both use instead of writing the list twice.

Take `--check --file /data/a.db`, where `a.db` is readable and writable, its folder is not writable, and no log exists. Today `--check` is not in the table and is presumably refused as an unknown argument with status 2. Without the switch, the loop's open fails with `EACCES`, `made` is -1, and nothing is printed there. With the new mode the line reads "file /data/a.db: its -wal file cannot be made: Permission denied", the last line is "cannot serve as asked", and the status is 1.

In a writable folder the same command prints "file /data/a.db: usable; the helper makes its -wal and -shm". If the kernel offers the whole confinement, the run ends with "ready to serve" and status 0, and the folder holds exactly what it held before. With the defaults, the statement line gives 0.2 seconds and the heap is shown as 100663296 bytes, which is the sandbox's 96 MiB.

Some combinations deserve a decision. `--check --no-landlock` should end with status 1, because `whole()` requires a file sandbox, and that is the honest answer for a helper that would serve nothing. `--check` with no path at all reports only confinement and limits, which is useful for judging the kernel alone. Every path is reported even after one has failed, so a single run shows all that needs putting right. A failed flush of standard output also gives status 1, in keeping with how `--help` and `--version` end.

The permission answers hold for the user who runs the check. `access` judges by the caller's real user, so the command is worth running as the same user as the client; an administrator with full rights would see folders as writable that the client's user cannot write. The report also describes one moment, and a folder can change afterwards, so the serving run keeps its own preparation exactly as it is.

Tests should pin down both exit statuses and the absence of side effects: a check on a fresh file leaves no `-wal` or `-shm` beside it. They should cover a missing folder, a folder given as `--file`, a log that cannot be made, and a bad value next to `--check`, which must still be refused before any report. Tests that run as root need care with the permission cases, and the status 0 case depends on a kernel that offers the confinement, so it probably has to be conditional on that.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,13 +32,21 @@
 constexpr const char* kProgram = "ombrix-sql";
 constexpr const char* kUsage =
     "usage: ombrix-sql [--folder DIR]... [--file FILE]... [--heap BYTES] [--seconds S]\n"
-    "                  [--max-length BYTES] [--no-landlock] [--help] [--version]\n"
+    "                  [--max-length BYTES] [--no-landlock] [--check] [--help] [--version]\n"
     "Answers the SQL calls of the client that started it, on its descriptor 3, shut in to\n"
-    "its folders and files.\n";
+    "its folders and files.\n"
+    "With --check it answers no call and makes no file: it prints the confinement the kernel\n"
+    "offers, the limits in force and whether each folder and file is usable, and exits 0 when\n"
+    "all of it is well, 1 when not.\n";
+
+// What is kept beside a single file: its write-ahead log and its shared memory.
+constexpr const char* kKeptBesideFile[] = {"-wal", "-shm"};
 
 struct HelperOptions {
   OutsideSqlSandbox sandbox;
   OutsideSqlLimits limits;
+  // Only says whether the helper could serve with the rest of the options (checkHelper).
+  bool check = false;
 };
 
 // One flag: its name, what its value must be (none: a switch) and how it is read into the
@@ -87,6 +98,11 @@
     {"--no-landlock", nullptr,
      [](HelperOptions& o, const std::string&) {
        o.sandbox.landlock = false;
+       return true;
+     }},
+    {"--check", nullptr,
+     [](HelperOptions& o, const std::string&) {
+       o.check = true;
        return true;
      }},
 };
@@ -111,6 +127,84 @@
   return std::nullopt;
 }
 
+// What --check says of one path of the command line.
+struct PathReport {
+  bool usable = false;
+  std::string says;
+};
+
+// Why `path` is not of the kind asked (S_IFDIR or S_IFREG) or not open to `mode` (access's);
+// empty when it is both.
+std::string pathProblem(const std::string& path, mode_t kind, int mode) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::strerror(errno);
+  if ((found.st_mode & S_IFMT) != kind)
+    return kind == S_IFDIR ? "not a folder" : "not a regular file";
+  if (::access(path.c_str(), mode) != 0) return std::strerror(errno);
+  return {};
+}
+
+PathReport checkFolder(const std::string& folder) {
+  const std::string problem = pathProblem(folder, S_IFDIR, R_OK | W_OK | X_OK);
+  if (!problem.empty()) return {false, problem};
+  return {true, "usable"};
+}
+
+// A single file, with what is kept beside it: there and usable, or in a folder where the
+// helper can make it before it shuts itself in.
+PathReport checkFile(const std::string& file) {
+  const std::string problem = pathProblem(file, S_IFREG, R_OK | W_OK);
+  if (!problem.empty()) return {false, problem};
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  if (folder.empty()) folder = ".";
+  std::string toMake;
+  for (const char* kept : kKeptBesideFile) {
+    const std::string beside = file + kept;
+    const bool missing = ::access(beside.c_str(), F_OK) != 0 && errno == ENOENT;
+    const std::string obstacle = missing ? pathProblem(folder, S_IFDIR, W_OK | X_OK)
+                                         : pathProblem(beside, S_IFREG, R_OK | W_OK);
+    if (!obstacle.empty())
+      return {false, std::string("its ") + kept + " file cannot be " +
+                         (missing ? "made: " : "used: ") + obstacle};
+    if (!missing) continue;
+    if (!toMake.empty()) toMake += " and ";
+    toMake += kept;
+  }
+  if (toMake.empty()) return {true, "usable"};
+  return {true, "usable; the helper makes its " + toMake};
+}
+
+// Prints the report's line; whether the path is usable.
+bool printReport(const char* kind, const std::string& path, const PathReport& report) {
+  std::printf("%s %s: %s\n", kind, path.c_str(), report.says.c_str());
+  return report.usable;
+}
+
+// --check: what a helper of these options would have, on standard output, without shutting
+// this process in or making a file. The exit status: 0 when nothing is in its way.
+int checkHelper(const HelperOptions& options) {
+  const OutsideSqlSandbox& sandbox = options.sandbox;
+  const OutsideSqlLimits& limits = options.limits;
+  const OutsideSqlConfinement offered = outsideSqlConfinementOnOffer(sandbox.landlock);
+  std::printf("%s\n", offered.description().c_str());
+  std::printf("engine: SQLite %s, a heap of %llu bytes\n", sqlite3_libversion(),
+              static_cast<unsigned long long>(sandbox.heapBytes));
+  std::printf("one statement: %g seconds, %llu steps, %llu bytes of memory\n", limits.seconds,
+              static_cast<unsigned long long>(limits.maxSteps),
+              static_cast<unsigned long long>(limits.maxStatementMemory));
+  std::printf("one answer: %zu rows, %zu bytes\n", limits.maxRows, limits.maxResultBytes);
+  std::printf("one value: %d bytes\n", limits.maxLength);
+  // Every path is reported, those after an unusable one too.
+  bool ready = offered.whole();
+  for (const std::string& folder : sandbox.folders)
+    if (!printReport("folder", folder, checkFolder(folder))) ready = false;
+  for (const std::string& file : sandbox.files)
+    if (!printReport("file", file, checkFile(file))) ready = false;
+  std::printf("%s\n", ready ? "ready to serve" : "cannot serve as asked");
+  if (std::fflush(stdout) != 0) return 1;
+  return ready ? 0 : 1;
+}
+
 // Set by SIGXCPU: the helper has used the processor time of its life (OutsideSqlSandbox.h).
 volatile sig_atomic_t pastItsTime = 0;
 
@@ -146,6 +240,7 @@
   HelperOptions options;
   options.limits.seconds = 0.2;
   if (const std::optional<int> refused = readHelperOptions(args, options)) return *refused;
+  if (options.check) return checkHelper(options);
   const OutsideSqlSandbox& sandbox = options.sandbox;
 
   // Ends with the client, even in the middle of a statement.
@@ -157,7 +252,7 @@
   // A single file's log and shared memory are there before the sandbox, which lets no file be
   // made beside it.
   for (const std::string& file : sandbox.files)
-    for (const char* kept : {"-wal", "-shm"}) {
+    for (const char* kept : kKeptBesideFile) {
       const int made = ::open((file + kept).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (made >= 0) ::close(made);
     }
